When two parameter keys become the same name, the fixer is meant to keep the first key's place and the last key's value. The forwarding test puts the two clashing keys next to each other at the end, so it still passes if the merged parameter lands in the wrong place. The sink's journal is also plain text, so a number turned into a string goes unnoticed. We want the tests to pin the order, value types and merging of fixed parameter maps, and the refusal of a blank key that follows a good one.

The header of ArgumentAnalyticsFixer promises two things about a fixed parameter map. Keys that fix to the same name keep the first one's place and the last one's value, and numbers and flags pass unchanged so that services can still take them typed. ForwardsAFixedCopyOfEachCall is where a clash between keys gets exercised, and it proves only half of the first promise and nothing of the second.

The place is the first weakness. The given map is "item name", "count", "a b", "a-b", and the expected line ends in `a_b` with the value `second`. Suppose FixParameters dropped the earlier entry and appended the later one. The result would still be `item_name`, `count`, `a_b`, because nothing stands between the two clashing keys. The test therefore cannot distinguish keeping the first place from moving to the last place.

If "count" stands between "a b" and "a-b", the two behaviours separate. The promised result is `item_name`, `a_b` with `second`, then `count`, whereas dropping and appending would put `a_b` after `count`. The journal line still has three parameters and still shows the later value, so the rearranged test checks all it did before and the order as well. The comment above the map has to explain why "count" sits there, or someone may tidy the order later and lose the point.

The second weakness is the type. RecordingAnalytics writes each LogEvent call as one line through LogAnalytics::DictionaryText, which prints the count as `2`. An std::int64_t of 2 and the string "2" give the same line, so no journal comparison can notice a lost type. I could make the recording sink keep the real maps, but that is a shared helper, and changing it for this is more than the problem needs. FixParameters is public and static, so I can call it directly and compare the returned map with the expected one. Parameters has a defaulted operator== over its entries, which covers order, keys, values and the variant's active type in one comparison.

A table fits this, because every case is simply a map in and a map out. I start with the empty map, which must stay empty. Next come an integer zero, a double and a false flag under keys that need fixing, so "level number" with std::int64_t{0} must become "level_number" with the same typed zero. Then the clash with "count" in between, followed by a clash where the first value is text and the last is a number, which must end as the number 7 and not as text.

Two further clashes are easy to get wrong. With "item name" set to "Lamp" and "item-name" left empty, the last value is blank, so it falls back to its own key as given. The result is `item_name` with the text "item-name", and "Lamp" must not survive. The other clash comes from the length limit and not from replaced characters: 41 and 45 letters "a" both become 37 letters and three underscores, so they merge although they were different keys. Both results follow from the documented rules for names and values.

Failure output needs some care. Parameters has begin and end but no iterator typedefs, so gtest probably prints it as raw bytes. For that reason the trace holds the input and the actual result through LogAnalytics::DictionaryText. Those texts do not show types, but they make a wrong order or value readable at once. The test now uses LogAnalytics by name, so it should include online/log_analytics.h itself instead of relying on recording_analytics.h to bring it in.

Finally, the refusal test passes a map whose single key is blank. That says nothing about a blank key after a good one, where a fixer that checked just the first key would slip through. I add that map both through LogEvent and through FixParameters, and expect "name" from each, the same argument name as for the single blank key. The existing check that the journal is empty stands further down the same test, so it also covers the new LogEvent call. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "online/log_analytics.h"
 #include "recording_analytics.h"
 
 namespace orvo {
@@ -128,6 +129,33 @@
   for (const AnalyticsValue& value : values) EXPECT_EQ(ArgumentAnalyticsFixer::FixValue("level_number", value), value);
 }
 
+// Whole maps are compared, so the order of the parameters and the type of each value count too,
+// which the text in a journal cannot show. The trace gives the maps in readable form.
+TEST(ArgumentAnalyticsFixer, ParameterMaps) {
+  struct Case {
+    AnalyticsParameters in;
+    AnalyticsParameters out;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{{"level number", std::int64_t{0}}, {"zoom-scale", 2.5}, {"3 doors", false}},
+       {{"level_number", std::int64_t{0}}, {"zoom_scale", 2.5}, {"_3_doors", false}}},
+      // Keys that become equal keep the first one's place and the last one's value, type included.
+      {{{"a b", "first"}, {"count", std::int64_t{2}}, {"a-b", "second"}},
+       {{"a_b", "second"}, {"count", std::int64_t{2}}}},
+      {{{"a b", "first"}, {"a-b", std::int64_t{7}}}, {{"a_b", std::int64_t{7}}}},
+      // A blank last value still wins, as its own key and not as the earlier value.
+      {{{"item name", "Lamp"}, {"item-name", ""}}, {{"item_name", "item-name"}}},
+      // Different keys can also become equal by being cut.
+      {{{Repeat("a", 41), "first"}, {Repeat("a", 45), "second"}}, {{Repeat("a", 37) + "___", "second"}}},
+  };
+  for (const Case& c : cases) {
+    const AnalyticsParameters fixed = ArgumentAnalyticsFixer::FixParameters(c.in);
+    SCOPED_TRACE(LogAnalytics::DictionaryText(c.in) + " became " + LogAnalytics::DictionaryText(fixed));
+    EXPECT_EQ(fixed, c.out);
+  }
+}
+
 // The limit is 36, so 37 characters become 33 and the marker. A blank value falls back to the key
 // after fixing, whereas an event parameter falls back to the key as it was given.
 TEST(ArgumentAnalyticsFixer, UserPropertyValues) {
@@ -168,6 +196,9 @@
   // A blank parameter key is reported as "name", just like a blank event name; "key" is used for
   // user properties.
   EXPECT_EQ(parameterOf([&] { fixer.LogEvent("Pickup", {{" ", "x"}}); }), "name");
+  // A good key ahead of the blank one makes no difference.
+  EXPECT_EQ(parameterOf([&] { fixer.LogEvent("Pickup", {{"data", "Lamp"}, {" ", "x"}}); }), "name");
+  EXPECT_EQ(parameterOf([&] { ArgumentAnalyticsFixer::FixParameters({{"data", "Lamp"}, {" ", "x"}}); }), "name");
   EXPECT_EQ(parameterOf([&] { fixer.ScreenView("", SceneType::Regular); }), "name");
   EXPECT_EQ(parameterOf([&] { fixer.SetUserProperty("", "x"); }), "key");
   EXPECT_EQ(parameterOf([&] { fixer.SetUserProperty("\t", "x"); }), "key");
@@ -184,16 +215,16 @@
 TEST(ArgumentAnalyticsFixer, ForwardsAFixedCopyOfEachCall) {
   auto journal = std::make_shared<test::AnalyticsJournal>();
   ArgumentAnalyticsFixer fixer(std::make_unique<test::RecordingAnalytics>(journal));
-  // "a b" and "a-b" both become "a_b", and the later one wins, so the sink gets three parameters
-  // out of four.
-  const AnalyticsParameters given = {{"item name", ""}, {"count", std::int64_t{2}}, {"a b", "first"}, {"a-b", "second"}};
+  // "a b" and "a-b" both become "a_b", and the later value wins, so the sink gets three parameters
+  // out of four. "count" stands between the two to show that the earlier place is kept.
+  const AnalyticsParameters given = {{"item name", ""}, {"a b", "first"}, {"count", std::int64_t{2}}, {"a-b", "second"}};
   fixer.LogEvent("3 Pickup", given);
   // The 30 letters are first cut to 21 and the marker; the empty value then takes that fixed key,
   // whose 24 characters are within the limit for values.
   fixer.SetUserProperty(Repeat("x", 30), "");
   fixer.ScreenView("Hall-North", SceneType::Cutscene);
   EXPECT_EQ(journal->calls, (std::vector<std::string>{
-                                "sink: LogEvent _3_Pickup <`item_name`: `item name`>, <`count`: `2`>, <`a_b`: `second`>",
+                                "sink: LogEvent _3_Pickup <`item_name`: `item name`>, <`a_b`: `second`>, <`count`: `2`>",
                                 "sink: SetUserProperty " + Repeat("x", 21) + "___ " + Repeat("x", 21) + "___",
                                 "sink: ScreenView Hall_North Cutscene",
                             }));
